BESIDE.COM reads the cell under a resident cursor through the BIOS, but has no case where the BIOS scrolls that cell away, recolours it or writes a string over it. Programs do all three, and a drawn cursor can be carried along or left behind. Please add the words SCROLL, MENU and STRING. SCROLL moves three rows up and down again, MENU runs a highlight bar down three items, and STRING writes coloured text across the cursor. SCROLL and STRING should print the affected cells as hex, in the form READ uses. READ's output must stay the same.

BESIDE.COM acts out the screen work of ordinary programs while a resident cursor gets timer ticks in which to draw itself. `read_cell` covers the simplest BIOS contact with the cursor's cell: it prints "ABC", puts the cursor on the B, waits three ticks and asks INT 10h AH=08h what is there. That shows whether a read gets the program's own character and attribute or the drawn cursor's. It says nothing about calls that move or rewrite the cell.

Today `BESIDE SCROLL` matches no word in `main`, so it reaches `else return 2` and does no screen work at all. The same goes for `MENU` and `STRING`. A harness therefore cannot put these situations to a resident cursor through this program.

Scrolling matters because the BIOS copies cells from display memory. If the resident cursor has altered a cell and does not put it back before the copy, the altered cell lands one row away, where nothing is likely to repair it. A highlight bar is risky for another reason: it reads an attribute and writes back a value computed from it, so one wrong read becomes permanent. A string write replaces the cell under the cursor, and a cursor that later restores its saved copy would wipe out part of the new text.

For `SCROLL` I print "abc", "def" and "ghi" on three rows and put the cursor on the e. The position after the i is `at`, so `at - 0x0102` is one row up and two columns back. Taking the rows from the cursor after printing also keeps them right when the output has scrolled the screen, because by then the three rows end at the current one. The window spans those rows and the full width from `BDA_COLUMNS`.

One scroll up brings the h under the cursor, and one scroll down brings the e back. With text in attribute 07h, the program prints " 68 07 65 07" after "ghi". Had the cursor's alteration travelled with the e, the second pair would show it. The h has the same exposure: it is under the cursor when the rows go down, and it ends on the bottom row, where a test that looks at the screen can inspect it.

I put a wait between reading the h and scrolling down. A resident cursor probably takes its drawing away to answer AH=08h truthfully, and without a few ticks to draw again the downward scroll would meet a clean cell and prove little. The other waits have the same purpose: each call under test should find a cursor that has had time to appear.

I scroll down again instead of stopping after the upward move because the return trip brings the e back to where the cursor already is. The program can then read it without moving the cursor, and moving the cursor might itself trigger a repair. The top row is blank at the end, since "abc" leaves the window on the way up. That is expected, and a screen check should allow for it.

For `MENU` each item has three letters, and the bar covers exactly those cells. Every cell is read with AH=08h and written with AH=09h, with the two halves of its attribute exchanged. Attribute 07h becomes 70h when the bar arrives and 07h again when it leaves. I prefer exchanging what was read to writing fixed colours, because fixed colours would hide a misread attribute. Here a wrong value is carried through and stays visible at the end.

The cursor rests on the first cell of the bar during the wait, so the pass that takes the bar away begins by reading exactly the cell where the cursor is drawn. `MENU` prints no hex, because its result is the screen itself: "one", "two" and "six" in their original attributes. It starts on a fresh line, as the output ending in "ef" with an FFh between does, so that all three items begin in column 0.

For `STRING` the text is "ABCDEF" with the cursor on the C. INT 10h AX=1301h writes "xyz" over B, C and D with attribute 1Eh and leaves the cursor after it, on the E. The program reads the E first, where the cursor now is, and then the y, where it was. The expected text is " 45 07 79 1E". An old cell restored too late would give 43h in place of 79h, or 07h in place of 1Eh.

The `video` helper has no way to pass ES:BP, which AH=13h needs for the address of the string. I fill a `biosregs` block in that one function instead of giving `video` two parameters that no other call would use. `intcall` passes ES from the block, and in a .COM program the code and data share a segment, so `get_cs()` gives the right value.

The hex conversion now sits inside `read_cell` together with the line ending. `SCROLL` and `STRING` print two cells on one line, so I move the conversion into `print_cell` and leave the line ending to the caller. For `READ` the result is the same: the B in attribute 07h still gives " 42 07" followed by a new line, now in two DOS writes. The cursor is already back at `at` before either write. A small `cell` function names the AH=08h call that all four words now share.

I considered copying cells directly in display memory to imitate a scroll. That would ask a different question, because a resident program can intercept INT 10h but gets no notice of a plain memory read. Going through the BIOS keeps the expected values clear, since each call gives the resident program a chance to put the cell right first. Whether it uses that chance in every one of these calls still has to be checked with it loaded.

A test should pin the two hex lines, the final rows of `MENU` with their attributes, and the bottom rows of `SCROLL`. Running the same words without a resident cursor gives a useful baseline, because the values follow from the BIOS calls alone, provided that the text starts in attribute 07h. `READ` deserves a repeat since its printing is rearranged, and any word outside the list must still end with status 2.

@@ -18,6 +18,18 @@
 //   BESIDE PAGE1   shows page 1, writes on it and waits, blanks it again,
 //                  then shows page 0 and writes whether page 1 had a
 //                  visible cursor
+//   BESIDE SCROLL  "abc", "def" and "ghi" on three rows with the cursor on
+//                  the e; the BIOS scrolls the rows up by one, then down
+//                  again, and what INT 10h AH=08h read in the cursor's cell
+//                  after each is written as hex: " 68 07 65 07"
+//   BESIDE MENU    "one", "two" and "six" on three rows; a bar goes down
+//                  them with the cursor on its first cell, each cell read
+//                  with INT 10h AH=08h and written with AH=09h, the halves
+//                  of its attribute swapped; the rows end as they began
+//   BESIDE STRING  "ABCDEF" with the cursor on the C; INT 10h AH=13h writes
+//                  "xyz" over the BCD, yellow on blue, and leaves the cursor
+//                  on the E; then the E and the y as AH=08h read them, as
+//                  hex: " 45 07 79 1E"
 // Exit status 2 for any other word.
 #include "dos/bda.h"
 #include "dos/biosregs.h"
@@ -62,6 +74,7 @@
 
 static uint16_t cursor() { return bios_get_cursor(0).pos; }           // DH row, DL column
 static void move_to(uint16_t pos) { video(0x0200, 0, 0, pos); }
+static uint16_t cell() { return video(0x0800).ax; }                  // under the cursor: AH attribute, AL character
 
 static uint16_t screen_bytes()
 {
@@ -128,15 +141,9 @@
 
 static const char hex_digits[] = "0123456789ABCDEF";
 
-static void read_cell()
-{
-    print("ABC");
-    uint16_t at = cursor();
-    move_to((uint16_t)(at - 2));
-    wait_ticks(3);
-    uint16_t ax = video(0x0800).ax;
-    move_to(at);
-    char out[] = " cc aa\r\n";
+static void print_cell(uint16_t ax)                                    // character, then attribute
+{
+    char out[] = " cc aa";
     out[1] = hex_digits[(ax >> 4) & 15];
     out[2] = hex_digits[ax & 15];
     out[4] = hex_digits[(ax >> 12) & 15];
@@ -144,12 +151,70 @@
     print(out);
 }
 
+static void read_cell()
+{
+    print("ABC");
+    uint16_t at = cursor();
+    move_to((uint16_t)(at - 2));
+    wait_ticks(3);
+    uint16_t ax = cell();
+    move_to(at);
+    print_cell(ax);
+    print("\r\n");
+}
+
 static void hard_spaces()
 {
     print("\r\na\xff" "b\r\ncd\r\ne\xff" "f");
     uint16_t at = cursor();
     move_to((uint16_t)(at - 0x0102));                                  // onto the d
     wait_ticks(3);
+    move_to(at);
+    print("\r\n");
+}
+
+static void scroll()
+{
+    print("abc\r\ndef\r\nghi");
+    uint16_t at = cursor(), bottom = (uint16_t)(at >> 8);
+    uint16_t from = (uint16_t)((bottom - 2) << 8);
+    uint16_t to = (uint16_t)((bottom << 8) | (peek16(BDA_SEGMENT, BDA_COLUMNS) - 1));
+    move_to((uint16_t)(at - 0x0102));                                  // onto the e
+    wait_ticks(3);
+    video(0x0601, 0x0700, from, to);                                   // up: the h comes under the cursor
+    wait_ticks(3);
+    uint16_t after_up = cell();
+    wait_ticks(3);                                                     // time to draw again after the read
+    video(0x0701, 0x0700, from, to);                                   // down: the e comes back
+    wait_ticks(3);
+    uint16_t after_down = cell();
+    move_to(at);
+    print_cell(after_up);
+    print_cell(after_down);
+    print("\r\n");
+}
+
+static void swap_colours(uint16_t pos)                                 // of the three cells from pos on
+{
+    for (uint16_t i = 0; i < 3; i++) {
+        move_to((uint16_t)(pos + i));
+        uint16_t ax = cell();
+        uint8_t attr = (uint8_t)(ax >> 8);
+        video((uint16_t)(0x0900 | (ax & 0xff)), (uint8_t)((attr << 4) | (attr >> 4)), 1);
+    }
+}
+
+static void menu()
+{
+    print("\r\none\r\ntwo\r\nsix");
+    uint16_t at = cursor(), first = (uint16_t)((at & 0xff00) - 0x0200);
+    for (uint16_t i = 0; i < 3; i++) {
+        uint16_t item = (uint16_t)(first + (i << 8));
+        swap_colours(item);
+        move_to(item);
+        wait_ticks(3);
+        swap_colours(item);
+    }
     move_to(at);
     print("\r\n");
 }
@@ -164,6 +229,31 @@
         move_to((uint16_t)(at + 1));
     }
     wait_ticks(2);
+    print("\r\n");
+}
+
+static void write_string()
+{
+    print("ABCDEF");
+    uint16_t at = cursor(), on_c = (uint16_t)(at - 4);
+    move_to(on_c);
+    wait_ticks(3);
+    const char *s = "xyz";
+    biosregs r = {};
+    r.ax = 0x1301;                                                     // the cursor ends after the string
+    r.bx = 0x001e;                                                     // page 0, yellow on blue
+    r.cx = 3;
+    r.dx = (uint16_t)(at - 5);                                         // from the B on
+    r.es = get_cs();
+    r.bp = (uint16_t)(uint32_t)s;
+    intcall(0x10, &r, &r);
+    wait_ticks(3);
+    uint16_t now = cell();                                             // the E
+    move_to(on_c);
+    uint16_t before = cell();                                          // the y
+    move_to(at);
+    print_cell(now);
+    print_cell(before);
     print("\r\n");
 }
 
@@ -200,6 +290,9 @@
     else if (same(w, "echo")) shell_echo();
     else if (same(w, "tall")) tall();
     else if (same(w, "page1")) page1();
+    else if (same(w, "scroll")) scroll();
+    else if (same(w, "menu")) menu();
+    else if (same(w, "string")) write_string();
     else return 2;
     return 0;
 }
